The wheel's press (0x100) and move (0x200) codes each spell out the same rule for taking an item number from the data and dropping one beyond the list. State that rule once, so the two codes cannot drift apart, with no change in behaviour.

Both `press` and `follow` open with the same sequence. They mask `data` with 0xFFFF, compare the result with `kTurnixItemCount`, return early if the item does not exist, and otherwise store it in `focusItem`. Even the comment on the early return is the same. The header promises that `focusItem` only ever takes the values 0 to 11, and today that promise rests on two copies of one check. If someone changes the mask or the bound in one copy only, a press and a move with the same data would disagree about the wheel's item.

I move the sequence into a small helper, `takeItem`, which updates `focusItem` and returns whether the item exists. A bool result fits because both callers need just that answer before they go on. Returning the item number instead would need a marker for "no such item", which each caller would then have to test. I also considered doing the check before the two functions are called, but then `press` would still need the raw `data` for its second comparison, so the helper is the smaller step.

That second comparison in `press` has to stay where it is. It looks at the whole of `data`, not the low word, so it is not part of the shared rule. With `data` 0x20003, `press` sets `focusItem` to 3 and then returns without acting, both now and afterwards. With `data` 12, both functions return at once and `focusItem` keeps its old value, again as now.

`follow` also uses its local `item` as the index into `commandButtons`. That local disappears, so the index becomes `focusItem`, which holds the same number, cast to `std::size_t` because it is a signed int. For `data` 4 the index is 4 either way, and the focus goes to `kOkButton`. A test should pin down that items 11 and 12 are treated alike by both codes: 11 is taken, and 12 leaves `focusItem` alone.

@@ -168,13 +168,21 @@
     }
 }
 
+// Puts the wheel on the item in the low word of `data`; false if there is no such item.
+bool takeItem(int& focusItem, std::uint32_t data) {
+    const std::uint32_t item = data & 0xFFFF;
+    if (item >= static_cast<std::uint32_t>(kTurnixItemCount)) {
+        return false; // keep the one the wheel is on
+    }
+    focusItem = static_cast<int>(item);
+    return true;
+}
+
 // Code 0x100 on the item list: commands run at once, the adjustable items show their hint.
 void press(CTurnixPanel& panel, int& focusItem, std::uint32_t data) {
-    const std::uint32_t item = data & 0xFFFF;
-    if (item >= static_cast<std::uint32_t>(kTurnixItemCount)) {
-        return; // no such item: keep the one the wheel is on
-    }
-    focusItem = static_cast<int>(item);
+    if (!takeItem(focusItem, data)) {
+        return;
+    }
     if (data >= static_cast<std::uint32_t>(kTurnixItemCount)) {
         return;
     }
@@ -199,11 +207,9 @@
 
 // Code 0x200: the keyboard focus and the tab page follow the wheel.
 void follow(CTurnixPanel& panel, int& focusItem, std::uint32_t data) {
-    const std::uint32_t item = data & 0xFFFF;
-    if (item >= static_cast<std::uint32_t>(kTurnixItemCount)) {
-        return; // no such item: keep the one the wheel is on
-    }
-    focusItem = static_cast<int>(item);
+    if (!takeItem(focusItem, data)) {
+        return;
+    }
     if (const int slider = sliderOf(focusItem); slider != kNone) {
         panel.FocusControl(slider);
         panel.ShowPage(0);
@@ -218,7 +224,7 @@
     }
     constexpr std::array<int, 5> commandButtons{kNone, IDC_HELP_BUTTON, kCancelButton, IDC_DEFAULT,
                                                 kOkButton};
-    panel.FocusControl(commandButtons[item]);
+    panel.FocusControl(commandButtons[static_cast<std::size_t>(focusItem)]);
 }
 
 } // namespace
